Several device search tests about the wait for the device's reply can pass without proving what they claim. The reconnect test should stall only while a reply to a new probe is awaited, but any open port triggers it. The empty-buffer test never shows that the buffer was read, and a stall with no answer is not covered. The early-end test does not check that the device connected. The late-reply case is misnamed: its delay is 0.4 s, not half a second, and nothing tests a reply just past the 0.3 s wait. Please tighten these tests without dropping any check.

The weakest spot is ReconnectAfterAStallTakesTheBufferedReplyAndTheBytesBehindIt. Its comment says that the stall hits while the reopened port is waiting for its reply, but the condition in onProcess is only that the port is open. An open port is not yet a probed port. If events are processed between the reopening and the probe, the 1.0 s stall is spent there. The reply wait then starts afterwards on an undisturbed clock, and the test could still pass although the stall never touched the wait it is named for.

The counter in h.machine.probes tells the two moments apart, because the fake port increments it for each 255 written to a path. A plain comparison with 0 is not enough here, since the test connects on COM2 before it loses the port. That first search has probably left the count at 1, so "greater than 0" would be true from the start. I therefore remember the count just before the reconnection and let the stall fire only when the count has risen above it. With a remembered value of 1, an open port with a count of 1 triggers the stall today and no longer does so afterwards; the stall waits for a count of 2. I keep the IsOpen condition, because the answer has to reach the buffer of an open port. EXPECT_TRUE(stalled) then also proves that the new probe went out.

EmptyBufferAfterTheWaitStillCountsAsSilent has a similar gap. It is about reading the buffer after the wait, yet it checks only that nothing connects, that the state is Sfc and that the port is closed. A search that never looked into the buffer would satisfy all three. FakeSerialPort counts its ReadPending calls, so one check that readPendingCalls is above 0 closes this. The SerialPort contract says that a wait calls ReadPending before it decides that nothing came, so the check asks for nothing new from the program.

That test also leaves the clock alone, so a stall combined with an empty buffer is not covered there. The risk is different from the plain silent port: the clock jumps past the deadline in one step, and a wait that confused lost time with an answer would connect to nothing. I want this as a separate test instead of putting a stall into the present one, because the ordinary expiry of the wait deserves to stay covered too. It stalls for 1.0 s once COM4 has been probed, then expects a buffer read, no connection, Sfc and a closed port. Afterwards an answering device appears on COM4 and the next Timer1 tick has to connect, which shows that the stalled search leaves nothing behind that blocks a later one.

WaitForTheReplyEndsWhenTheDeviceAnswers looks only at the clock, which has to be within 0.03 s of 0.10 s. A search that gave up at that moment without a connection would pass as well. Checking DeviceConnected ties the early end to the answer, which is the point of the test's name.

In the ReplyDelay cases, AfterHalfASecond carries a delay of 0.4 s, so the name is simply wrong. What matters is the reply wait, kReplyWait, which is 0.3 s. I rename the case after the wait and keep its 0.4 s and its expected result. The present values also leave a wide gap between 0.25 s, which connects, and 0.4 s, which does not.

I add a delay of 0.35 s that must not connect, so the limit is enclosed by 0.05 s on either side. I do not test exactly 0.3 s. The fake clock moves in steps of 0.01 s, so a reply due at the deadline could fall on either side depending on rounding, whereas 0.35 s leaves several steps of room. With a wait wrongly lengthened to 0.38 s, the present values would still give the expected results, while the 0.35 s case would connect and fail.

The fakes already provide everything this needs, so the harness stays as it is, and every existing expectation keeps its value. Only the one case name changes, which matters to anyone who filters tests by that name.

@@ -152,6 +152,8 @@
     // The wait ends as soon as the reply comes: the 0.05 s step plus the device's 0.05 s delay,
     // well short of the full wait.
     EXPECT_NEAR(h.machine.pump.now, 0.05 + 0.05, 0.03);
+    // It ended because of the answer, not because the search gave up early.
+    EXPECT_TRUE(h.ctx.DeviceConnected);
 }
 
 struct ReplyCase {
@@ -179,7 +181,9 @@
 
 INSTANTIATE_TEST_SUITE_P(SearchHardware, ReplyDelay,
                          ::testing::Values(ReplyCase{"Immediate", 0.0, true}, ReplyCase{"Within", 0.25, true},
-                                           ReplyCase{"AfterHalfASecond", 0.4, false}),
+                                           // The wait is 0.3 s (DeviceLink::kReplyWait).
+                                           ReplyCase{"JustAfterTheWait", 0.35, false},
+                                           ReplyCase{"AfterTheWait", 0.4, false}),
                          ByName{});
 
 TEST(SearchHardware, LateReplyIsLostAndTheNextSearchTriesAgain) {
@@ -375,6 +379,34 @@
     EXPECT_TRUE(h.devicePort.IsOpen());
 }
 
+// The same stall with nothing in the buffer: the lost time alone must not pass for an answer.
+TEST(SearchHardware, StallWithoutAnAnswerStillCountsAsSilent) {
+    LinkHarness h;
+    h.Silent(4);
+    h.ctx.DevicePortSetting = 4;
+    h.machine.notifierStarved = true;
+    bool stalled = false;
+    h.machine.pump.onProcess = [&] {
+        if (!stalled && h.machine.probes[LinkHarness::Com(4)] > 0) {
+            stalled = true;
+            h.machine.pump.Stall(1.0); // far past the 0.3 s wait, and no answer has come
+        }
+    };
+
+    h.link.SearchHardware();
+
+    EXPECT_TRUE(stalled);
+    EXPECT_GT(h.devicePort.readPendingCalls, 0);
+    EXPECT_FALSE(h.ctx.DeviceConnected);
+    EXPECT_EQ(h.ctx.RunState, RunState::Sfc);
+    EXPECT_FALSE(h.devicePort.IsOpen());
+
+    // The stalled search leaves nothing behind: a device that answers is found by the next one.
+    h.Device(4);
+    h.Timer1();
+    EXPECT_TRUE(h.ctx.DeviceConnected);
+}
+
 TEST(SearchHardware, EmptyBufferAfterTheWaitStillCountsAsSilent) {
     LinkHarness h;
     h.Silent(4);
@@ -384,6 +416,7 @@
 
     h.link.SearchHardware();
 
+    EXPECT_GT(h.devicePort.readPendingCalls, 0) << "the buffer was read before giving up";
     EXPECT_FALSE(h.ctx.DeviceConnected);
     EXPECT_EQ(h.ctx.RunState, RunState::Sfc);
     EXPECT_FALSE(h.devicePort.IsOpen());
@@ -427,11 +460,13 @@
 
     h.Device(2).afterReply = {232, 4};
     h.machine.notifierStarved = true;
+    // The search has probed COM2 already; only a further probe starts the wait the stall must hit.
+    const int probesBefore = h.machine.probes[LinkHarness::Com(2)];
     bool stalled = false;
     h.machine.pump.onProcess = [&] {
         // The stall hits while the reopened port is waiting for its reply, so the buffered reply
         // and the bytes behind it must all be read afterwards.
-        if (!stalled && h.devicePort.IsOpen()) {
+        if (!stalled && h.devicePort.IsOpen() && h.machine.probes[LinkHarness::Com(2)] > probesBefore) {
             stalled = true;
             h.machine.pump.Stall(1.0);
         }
